The code behind the "my stations" page states two things twice. The category entry's label with its station count is formatted separately when the entry is created and when its count is refreshed, so the two can drift apart. Import and export each set up the path buffer and file dialog request by hand, which buries the few settings that really differ between them. Please give the label format and the common dialog setup one home each. This is a cleanup only: labels, dialog settings, cancelling, status texts and the handling of the chosen path must stay as they are.

The category entry's label is built in two functions. AddMyStationsEntry formats kMyStationsTitle and the station count with "%s (%d)" right after it creates the entry, and RefreshMyStations repeats the same Format call when the entry already exists. The only link between the two is a comment in AddMyStationsEntry saying that RefreshMyStations formats the same text. If somebody changes one format string and overlooks the other, the label looks one way when the entry is created and another way after the next count change.

The file dialogs have the same problem on a larger scale. ImportStations and ExportStations each allocate a zeroed buffer of kPathBufferBytes, set lStructSize, lpstrFile and nMaxFile, and combine OFN_EXPLORER and OFN_HIDEREADONLY with one flag of their own. What really differs is small: the filter, the title, that one flag, the dialog function, and, for export, a suggested name and a default ending. A reader has to compare the two blocks field by field to find this out.

For the label I want a small function, EntryText, in the file's anonymous namespace. It takes the CMyStations list and returns the finished CStdString. Taking the list rather than a count keeps the cast from size() to int in one place as well. Both callers then pass EntryText(myStations) straight to SetText. SetText takes a const char*, and the temporary string lives until the end of that full expression, so the pointer is valid for the whole call.

For the dialogs I considered a helper that takes the owner, filter, title, flags, suggested name and ending as separate parameters. That makes a long argument list in which several neighbouring arguments are plain C strings, so two of them could be swapped without the compiler noticing. Letting each caller fill in an OPENFILENAME with only its own fields keeps the field names at the call site. The helper, ChoosePath, then supplies the structure size, the buffer and the two shared flags. GetOpenFileName and GetSaveFileName have the same signature, so the dialog can be passed as an ordinary function pointer.

ChoosePath takes the request by value on purpose. It points lpstrFile at a buffer that is local to the helper, and with a reference parameter the caller's structure would be left holding a dangling pointer after the return. With a copy, the caller's request never sees that pointer. The chosen path goes back through a std::string reference, which also carries the suggested name in: import starts with an empty string and export with "我的电台.m3u". That name is copied to the start of the zeroed buffer, as export does today, and it is far shorter than kPathBufferBytes.

The result is a bool, not a path where empty means cancelled. Today the import code goes by the dialog's return value alone: if the dialog answered TRUE with an empty buffer, the empty string would still go to AddStationItems and the status would report the count. Treating an empty path as a cancellation would quietly change that case. With a separate bool, FALSE still makes both functions return before they touch the list, the file or the status label, and TRUE still continues with whatever the buffer holds.

Two examples make the equivalence concrete. With three stations, both present Format calls give "我的电台 (3)", and EntryText gives the same text. When a fourth station arrives while the entry is there, RefreshMyStations sets "我的电台 (4)" now and afterwards. For import, the flags today are OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, which is 0x81004. In the new code the caller sets OFN_FILEMUSTEXIST, 0x1000, and ChoosePath adds the other two with |=, which gives 0x81004 again.

Export works out the same way. The caller sets OFN_OVERWRITEPROMPT, and the helper completes it to 0x80006, the value used today. The default ending "m3u" stays with the export caller, while import leaves lpstrDefExt null through the = {} initialiser, as it does now. If the user picks "/music/list.m3u", ReplaceFileContents receives those characters from path.c_str() where it used to receive them from file.data().

The comments have to move with the code. The remark that RefreshMyStations formats the same text loses its purpose once there is one function, so the example with three stations goes above EntryText. The explanation of the zeroed buffer belongs in ChoosePath, whose comment also says which fields the caller fills in and that a false result leaves the path alone. The comments about the reported count and about how the export is written stay with the statements they describe.

Tests should pin what the dialogs receive and what happens to their answer. The shell layer has hooks that replace both dialogs, so a test can check the flags, nMaxFile, the title and the initial name in lpstrFile, which is empty for import and "我的电台.m3u" for export. A hook that answers FALSE should leave the station list and the status label unchanged. For the label, a test can compare the entry's text when it is first built with its text after the count has changed in RefreshMyStations.

@@ -155,6 +155,32 @@
     return slash == std::string::npos ? std::string() : path.substr(slash);
 }
 
+// The category entry's text: three stations give "<title> (3)".
+CStdString EntryText(const CMyStations& mine)
+{
+    CStdString text;
+    text.Format("%s (%d)", kMyStationsTitle, static_cast<int>(mine.Stations().size()));
+    return text;
+}
+
+// Runs the open or save dialog for a single path. The caller fills in what is its own: owner,
+// filter, title, further flags, default ending. `path` holds the suggested name (may be empty)
+// and receives the chosen path; when the answer is false it stays as it was.
+bool ChoosePath(BOOL (*dialog)(OPENFILENAME*), OPENFILENAME request, std::string& path)
+{
+    // The buffer starts with the suggested name; the zeros after it end the string.
+    std::vector<char> file(kPathBufferBytes, '\0');
+    std::copy(path.begin(), path.end(), file.begin());
+    request.lStructSize = kOpenFileNameSize;
+    request.lpstrFile = file.data();
+    request.nMaxFile = kPathBufferBytes;
+    request.Flags |= OFN_EXPLORER | OFN_HIDEREADONLY;
+    if (!dialog(&request))
+        return false;
+    path = file.data();
+    return true;
+}
+
 } // namespace
 
 void CRadioWnd::LoadMyStations()
@@ -170,11 +196,7 @@
     if (sortsPanel == nullptr || myStations.Empty())
         return;
     CButtonUI* entry = AddCategoryEntry(kMyStationsTitle, kEntryButtonList);
-    CStdString text;
-    // Three stations give "<title> (3)". RefreshMyStations formats the same text when only the
-    // count changes.
-    text.Format("%s (%d)", kMyStationsTitle, static_cast<int>(myStations.Stations().size()));
-    entry->SetText(text);
+    entry->SetText(EntryText(myStations));
     AddCategoryGap();
 }
 
@@ -285,9 +307,7 @@
     if (entryShown == myStations.Empty()) {
         BuildCategoryPage();
     } else if (CControlUI* entry = paintManager.FindControl("mystations")) {
-        CStdString text;
-        text.Format("%s (%d)", kMyStationsTitle, static_cast<int>(myStations.Stations().size()));
-        entry->SetText(text);
+        entry->SetText(EntryText(myStations));
     }
     // The page is rebuilt only while it is the one showing. ShowMyStations itself falls back to
     // the category page if the list has become empty.
@@ -491,21 +511,16 @@
 
 void CRadioWnd::ImportStations()
 {
-    // The dialog writes the chosen path into this zeroed buffer. Without OFN_ALLOWMULTISELECT it
-    // holds a single path.
-    std::vector<char> file(kPathBufferBytes, '\0');
     OPENFILENAME request = {};
-    request.lStructSize = kOpenFileNameSize;
     request.hwndOwner = hWnd;
     request.lpstrFilter = kImportFilter;
-    request.lpstrFile = file.data();
-    request.nMaxFile = kPathBufferBytes;
     request.lpstrTitle = "导入电台";
-    request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!::GetOpenFileName(&request))
+    request.Flags = OFN_FILEMUSTEXIST;
+    std::string path;
+    if (!ChoosePath(::GetOpenFileName, request, path))
         return;
     // The status reports the count even when it is 0, as for a file of no known kind.
-    const int added = AddStationItems({std::string(file.data())});
+    const int added = AddStationItems({path});
     if (statusLabel != nullptr) {
         CStdString text;
         text.Format("导入了 %d 个电台", added);
@@ -519,24 +534,18 @@
 
 void CRadioWnd::ExportStations()
 {
-    std::vector<char> file(kPathBufferBytes, '\0');
-    const std::string suggested = "我的电台.m3u";
-    // The buffer starts with the suggested file name; the zeros after it end the string.
-    std::copy(suggested.begin(), suggested.end(), file.begin());
     OPENFILENAME request = {};
-    request.lStructSize = kOpenFileNameSize;
     request.hwndOwner = hWnd;
     request.lpstrFilter = kExportFilter;
-    request.lpstrFile = file.data();
-    request.nMaxFile = kPathBufferBytes;
     request.lpstrTitle = "导出电台";
     request.lpstrDefExt = "m3u";
-    request.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!::GetSaveFileName(&request))
+    request.Flags = OFN_OVERWRITEPROMPT;
+    std::string path = "我的电台.m3u";
+    if (!ChoosePath(::GetSaveFileName, request, path))
         return;
     // The file is written through the same replacement Save uses. WriteM3u leaves out any entry
     // that is no station address.
-    const bool written = static_cast<bool>(ReplaceFileContents(file.data(), WriteM3u(myStations.Stations())));
+    const bool written = static_cast<bool>(ReplaceFileContents(path.c_str(), WriteM3u(myStations.Stations())));
     if (statusLabel != nullptr)
         statusLabel->SetText(written ? "我的电台已导出" : "导出失败");
 }
